During the target stage of an avoidance pick, the designer sees no figures for the detour being previewed. Its depth, its length and the straight pipe left between the elbows can only be guessed. A target on the pipe's axis is refused with a reason only in a scripted run, and nothing says that the next click will fix the plane rather than the target.

Show this information in the status bar while the target is picked, and show where the reference point was taken. Figures must not linger after an option is chosen or the picker is gone. Scripted refusals keep their text.

When the cursor maps to a detour, `mapFromReference` sets `a_mapped` and returns `l_mapped`. By then it has the four bends in `l_bends` and, as the comment above `a_mapped = true` says, all the elbows and cylinders. None of these values is put into words for the designer. The target is therefore placed by eye, even though the numbers already exist inside the function.

The refused case is quieter still. A point whose distance from the axis does not exceed `Tolerance::Absolute()` makes the function return `boost::none` and nothing more. In `onPoint`, the sentence about the target lying on the pipe's axis goes to `RefusePoint` only when `RunsScripted()` is true. In an interactive pick, the click just leads to another request for a point, with no reason given.

The armed plane has a similar problem. When `a_planeArmed` and `a_fixedPlane` are both set, `onPoint` constrains the manager to that plane, disarms and returns true. That click does not choose a target, but the prompt set in `acceptReferencePoint` still reads "Pick target point of the detour". The designer can easily take the first click for a failed one.

The status bar suits all of this. The base picking data already offers `set_statusBarMessage`, which shows a text at once and clears it when the text is empty. I prefer it to the command prompt, because the prompt says what to do and would have to be rewritten on every mouse move. I also prefer it to drawing more in the viewport, where numbers would cover the preview.

I compute the figures in `mapFromReference`, since it is the one place where the bends, the elbows and the current angle belong together. Depth is the offset between the first two bends, and length is the distance along the axis between the first and the last. They are labelled depth and length because those are the quantities that the Depth and Length options ask for. A designer can then read a value from the bar and type a rounder one.

For the straight pieces I measure between the ends of the elbows themselves, starting at the centre of the chosen end circle and finishing at the centre of the other one. Subtracting `a_tangentLength` from the distances between bends would be the alternative, but the elbows already know their ends through `firstEnd` and `secondEnd`. The measurement is unsigned, so it relies on the checker keeping neighbouring elbows from overlapping. Keeping the points within what the elbows allow is the checker's job.

Take a pipe 1000 long, an angle of 45 degrees, elbows that reach 20 from their vertex and an absolute tolerance of 0.001. With bends at (200, 0), (300, 100), (500, 100) and (600, 0), the present code returns the mapped point and reports nothing. With the change, the bar reads "Angle 45°, depth 100.000, length 400.000, straights 180.000 / 101.421 / 160.000 / 101.421 / 380.000". The two legs are 141.421 long between vertices, and each loses 40 to its elbows.

The number of decimals follows the absolute tolerance, because digits below it mean nothing in the model. A tolerance of 0.001 gives three decimals and 0.01 gives two, with a ceiling of six. I subtract a tiny amount before `std::ceil`, so that rounding in the logarithm cannot add a decimal. A straight piece no longer than the tolerance is shown as "none", which tells the designer that two elbows touch, or that an elbow sits at the pipe's end, more clearly than 0.000 does.

With the same pipe and the cursor exactly on the axis, the present code returns `boost::none` in silence. With the change, it also puts the reason in the bar before returning. The sentence is the one that `RefusePoint` receives, so I keep it in a single constant, and the scripted text stays character for character what it is. The negated comparison stays too, so a NaN distance is still refused in the same branch.

While the plane is armed, a mapped point gets its figures preceded by "Click to fix the plane." Once the click has settled the plane, the bar says that the target is to be picked in it. One corner remains as it is: if the cursor returns to the axis while a plane is already stored, the bar gives the axis reason, although a click would still fix the stored plane. The sentence about the target is true even then, and I do not want to alter what the click does.

At the start of the target stage, I show the reference point's distance from the chosen end and the length of the axis. The value comes from `referenceAt`, which snaps, so a typed distence that had to move becomes visible. I read it before `assignReference`, while the domain is still the one the point was picked in. It should equal the value the checker then takes, but that is worth confirming for a click outside the allowed range. I leave the reference stage itself alone, since the point picker probably uses the status text there for the abscissa.

Stale figures would be worse than none. Choosing an option can change the angle, the family or a fixed value, so `onOption` clears the text once a reference point exists, and the next mapped point fills it again. The text must not outlive the pick either, whether it ends with a point or with a cancel. The destructor is the one place that both endings reach, so the defaulted `~Picker` becomes a small body that clears the bar under the same condition. The picking data belongs to the base class and is still alive at that moment.

`set_statusBarMessage` asserts when no picker has bound the text yet. Picking data can be built and asked to map a point on its own, so both calls in `mapFromReference` first test `a_statusBarMessage`. The calls in the picker need no such test, because the base constructor has done the binding by then. No signature changes, and the mapped point and the return values of `onPoint` stay as they are.

Tests should pin the full text for a detour with known bends, and the word "none" when a leg is exactly twice the elbow's reach. They should check that a target on the axis gives the reason in the status text, and that a scripted refusal still carries the same sentence. Two more cases are worth having: an armed plane before and after its click, and an empty text after an option at the target stage. Mapping through picking data without a picker should still work without an assertion.

@@ -10,7 +10,10 @@
 #include "avoidance/Picker.h"
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -73,6 +76,71 @@
   return boost::make_shared<pipingStandard::elbow::Position>(
       deducedVariable::s<ON_3dPoint>(p_vertex), deducedVariable::s<ON_3dVector>(on::unitize(p_in)),
       deducedVariable::s<ON_3dVector>(on::unitize(p_out)));
+}
+
+// Why a target on the pipe's axis is refused. A scripted run gets it as the refusal; the status bar
+// shows it while the cursor is on the axis.
+wchar_t const* const g_targetOnAxis =
+    L"the target lies on the pipe's axis: a detour needs a point off it";
+
+// What the status bar tells of a previewed detour; lengths in model units.
+struct Measures {
+  float a_degrees = 0.f;
+  // The values that the options "Depth" and "Length" fix.
+  double a_depth = 0.;
+  double a_length = 0.;
+  // The straight pieces in order: chosen end to first elbow, the three between the elbows, last
+  // elbow to far end.
+  std::array<double, 5> a_straights{};
+};
+
+// The straight pieces are measured between the ends of the elbows, so what the elbows take up is
+// already left out.
+Measures measure(AngleEntry const& p_angle, std::array<ON_2dPoint, 4> const& p_bends,
+                 std::array<std::unique_ptr<pipingStandard::elbow::Elbow>, 4> const& p_elbows,
+                 ON_3dPoint const& p_start, ON_3dPoint const& p_end) {
+  Measures l_out;
+  l_out.a_degrees = p_angle.first;
+  l_out.a_depth = std::fabs(p_bends[1].y - p_bends[0].y);
+  l_out.a_length = std::fabs(p_bends[3].x - p_bends[0].x);
+  ON_3dPoint l_from = p_start;
+  for (std::size_t i = 0; i < 4; ++i) {
+    l_out.a_straights[i] = l_from.DistanceTo(p_elbows[i]->firstEnd());
+    l_from = p_elbows[i]->secondEnd();
+  }
+  l_out.a_straights[4] = l_from.DistanceTo(p_end);
+  return l_out;
+}
+
+// A length with as many decimals as the absolute tolerance has, at most 6.
+std::wstring lengthText(double p_length) {
+  // The small term keeps a rounded logarithm such as 3.0000000000000004 from adding a decimal.
+  double const l_digits = std::ceil(-std::log10(actualOptions::Tolerance::Absolute()) - 1e-9);
+  int const l_decimals = static_cast<int>(std::fmax(0., std::fmin(l_digits, 6.)));
+  std::wostringstream l_out;
+  l_out << std::fixed << std::setprecision(l_decimals) << p_length;
+  return l_out.str();
+}
+
+std::wstring describe(Measures const& p_measures) {
+  std::wostringstream l_out;
+  l_out << L"Angle " << p_measures.a_degrees << L"\u00b0, depth " << lengthText(p_measures.a_depth)
+        << L", length " << lengthText(p_measures.a_length) << L", straights ";
+  for (std::size_t i = 0; i < p_measures.a_straights.size(); ++i) {
+    if (i > 0) l_out << L" / ";
+    double const l_straight = p_measures.a_straights[i];
+    // Nothing is left of the piece: two elbows touch, or an elbow sits at the end of the pipe.
+    if (l_straight <= actualOptions::Tolerance::Absolute())
+      l_out << L"none";
+    else
+      l_out << lengthText(l_straight);
+  }
+  return l_out.str();
+}
+
+std::wstring describeReference(double p_abscissa, double p_axisLength) {
+  return L"Reference point at " + lengthText(p_abscissa) + L" from the chosen end, axis length " +
+         lengthText(p_axisLength);
 }
 
 }  // namespace
@@ -206,8 +274,11 @@
   a_mapped = false;
   // A point on the axis defines no plane for the detour. Written as a negated comparison, the test
   // also refuses a distance that is NaN.
-  if (!(l_line.distanceTo(p_point, true) > actualOptions::Tolerance::Absolute()))
+  if (!(l_line.distanceTo(p_point, true) > actualOptions::Tolerance::Absolute())) {
+    // The status text is bound by the picker; picking data used on its own has none.
+    if (a_statusBarMessage) set_statusBarMessage(g_targetOnAxis);
     return boost::none;
+  }
   TW_ASSERT(a_checker);
   CRhinoAppSettings const& l_settings = RhinoApp().AppSettings();
   // Ortho applies only when the plane's normal is parallel to the pipe axis, within the angle
@@ -252,6 +323,14 @@
   }
   // Set only when all the elbows and cylinders are in place.
   a_mapped = true;
+  if (a_statusBarMessage) {
+    std::wstring l_status =
+        describe(measure(a_angle, l_bends, a_elbows, l_context.a_circle->circle.center(),
+                         l_context.a_otherCircle->circle.center()));
+    // The prompt asks for the target, but with an armed plane the next click only fixes the plane.
+    if (a_planeArmed) l_status = L"Click to fix the plane. " + l_status;
+    set_statusBarMessage(l_status);
+  }
   return l_mapped;
 }
 
@@ -398,7 +477,11 @@
   attachOptions();
 }
 
-Picker::~Picker() = default;
+Picker::~Picker() {
+  // However the pick ended, its figures must not stay in the message pane. The picking data belongs
+  // to the base class and is still alive here.
+  if (a_refPoint) data().set_statusBarMessage(std::wstring());
+}
 
 std::unique_ptr<Picker::AngleMapOption> Picker::makeAngleOption() {
   Context& l_context = avoidanceContext();
@@ -518,6 +601,8 @@
 }
 
 bool Picker::onOption() {
+  // The figures describe the detour before the option; the next mapped point shows new ones.
+  if (a_refPoint) data().set_statusBarMessage(std::wstring());
   attachOptions();
   return true;
 }
@@ -541,7 +626,12 @@
   TW_ASSERT(l_data.checker());
   // The base class call above comes first, as refPoint() is read here to fix the reference in the
   // checker.
+  // Snapped in the domain the point was picked in, so it is read before the reference is assigned.
+  // A typed distance that had to move shows here.
+  on::Line const& l_line = *l_data.a_axis.a_line;
+  double const l_abscissa = l_line.abscissa(l_data.referenceAt(l_line.abscissa(refPoint())));
   l_data.checker()->assignReference(refPoint());
+  l_data.set_statusBarMessage(describeReference(l_abscissa, l_line.length()));
   getter().AcceptNumber(false, true);
   abscissaSpec().enable(false);
   setPrompt(L"Pick target point of the detour");
@@ -561,12 +651,14 @@
   if (l_data.a_planeArmed && l_data.a_fixedPlane) {
     manager().constrainToPlane(*l_data.a_fixedPlane);
     l_data.a_planeArmed = false;
+    l_data.set_statusBarMessage(L"Plane fixed: pick the target in it.");
     return true;
   }
   bool const l_goOn = PipelineChangePicker::onPoint();
-  // A target on the pipe's axis gives no detour: scripted, the refusal says so.
+  // A target on the pipe's axis gives no detour: scripted, the refusal says so; otherwise the
+  // status bar does, as set by mapFromReference().
   if (!l_goOn && !l_data.a_mapped && hostkit::Command::RunsScripted())
-    getter().RefusePoint(L"the target lies on the pipe's axis: a detour needs a point off it");
+    getter().RefusePoint(g_targetOnAxis);
   // The pick ends only when the base class is done and a target was mapped: if it returns false
   // while a_mapped is false, the result is true and another point is asked for.
   return l_goOn || !l_data.a_mapped;
